A body file with a field of the wrong type can end the carbody tool outright, without the error that names the field. When an error does come out, it names one mistake only, so a file with several has to be mended run by run. Bad sizes get one sentence that does not say which size is at fault.

One run should report each unreadable or unknown field, in the body and in its lights. Rules on required names and on sizes may wait until the fields read cleanly, and should then say which size is wrong. A lone field mistake keeps its present text.

The read functions of Reader throw std::runtime_error at the first value of the wrong type, and the destructor of Reader throws for a key that is not in known_. Each throw is reasonable alone, but together they break. When Number throws, stack unwinding destroys the Reader, and its destructor compares the keys of the object with known_ at a moment when most fields have not been asked for yet.

Any field of the file that would have been read later therefore looks unknown, and the destructor throws while the first exception is still in flight. The noexcept(false) on the destructor does not help here, because an exception that leaves a destructor during unwinding always calls std::terminate. The message about the wrong type is lost.

A small body shows it: Name is "coupe", Length is the text "4.3" and Width is the text "wide". Today Name is read, Number("Length") throws "body.Length: expected a number", and the destructor then finds Width, which nobody has asked for. It throws "body: unknown field 'Width'" on top of the first exception, and the program ends. If the file holds only Name and Length, both keys are known by then and the proper error comes out, so the failure depends on which other fields happen to be in the file.

ReadLight has the same trap. An entry whose Name is misspelt as "Nme" reaches the check that throws "a light needs Name and Type", and the destructor then throws about "Nme" during the unwinding. The misspelling, which the destructor exists to catch, is exactly what kills the program.

The narrow repair would be to ask std::uncaught_exceptions() in the destructor and stay quiet during unwinding. That stops the termination, but it keeps the other weakness, namely that each run names one mistake. These files are probably written by hand, and someone who mistypes three fields should not need three runs to learn it. If the readers note problems and carry on instead of throwing, both weaknesses go away, because no read function throws a field error that could meet the destructor.

So I add a small Problems class that holds the texts in the order they are found, and each Reader keeps a reference to it. The read functions add a text and return, which leaves the target at its default, except that Vector keeps the numbers it had already copied before a wrong entry. The destructor adds a text for each unknown key where it used to throw for the first one. ThrowIfAny raises a single std::runtime_error at the end, so FromJson still reports a bad file with the exception type it has always promised.

The format of the message matters to whoever reads it. With one problem, ThrowIfAny throws the bare text, so a lone wrong type or unknown key reads exactly as it does now. With several, the texts are joined by newlines. The command-line tool calls FromJson directly on the parsed file; it probably prints what() as it is, and it is worth checking that several lines look acceptable there.

For the example above, the new lines record "body.Length: expected a number", go on to Width, record "body.Width: expected a number", and throw both in one message of two lines. By the time the destructor runs, Length and Width have been asked for, so neither is called unknown. A really misspelt key in the same file adds its own line after these two.

Carrying on raises the question of values that are not objects. The constructor used to throw for them, so nothing after it ever ran. Now the reads do run, and they are harmless because contains answers false for anything that is not a JSON object. The destructor needs a guard, though: items() on an array yields its indices as keys, and each would be reported as an unknown field. It therefore returns early when the value is not an object. Lights has a similar case, where a value that is not a list must be reported and then not walked, so the loop moves into the other branch.

Carrying on can also produce false follow-up complaints. A light whose Name is the number 7 ends with an empty Name, and saying that it needs a Name would only repeat the problem. ReadLight compares the problem count with the count it started from and applies that check only if the reads of this entry added nothing. A light with the key "Nme" still gets both lines, the missing Name first and the unknown key after it, because the destructor runs last. That pair is useful, since the second line explains the first.

The checks on the merged result have the same difficulty in a stronger form. If RoofHeight is refused, it stays at its default of 1.22, and a BeltHeight of 1.3 would then be called too high against a value that the file does not contain. FromJson therefore calls ThrowIfAny once after the reads and again after the name and size checks. The price is that a missing body Name next to a wrong field shows up only in the following run. I accept that, because a message that blames the wrong number costs more time than a second run.

The size check is a single condition made of four comparisons, and its text mentions length, width and heights without saying which one failed. In a report meant to name mistakes, that is the weakest line. I split it into its four comparisons with the same bounds, so exactly the same bodies are refused. Each failure keeps the opening "body: the sizes do not make a body" and puts the broken rule in the parentheses. This is a visible change of wording, and anything that compares the full old sentence would have to follow it.

Take a body with the Name "coupe", a Width of 0.4 and a BeltHeight of 1.3, and the rest at defaults. Today it gets the one general sentence. With the new lines it gets two: one ends in "(Width must be over 0.5)" and the other in "(RoofHeight must be over BeltHeight)". The body name is handled with similar care: the loop over its characters stops at the first bad one, so "my car!" gives one line and not two.

Tests should pin down the case that terminates today, a wrong type followed by a field that is read later, and expect both texts in one std::runtime_error. They should also cover two unknown keys in one body, a light that is not an object beside a light with a wrong Rear, and a body that is a list, which must give only "body: expected an object". A lone wrong field should be compared with its exact present text. Finally, a refused RoofHeight with a BeltHeight of 1.3 should produce no line about sizes.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed JSON object into CarBodyParams, starting from the struct's defaults and
  * overwriting the fields the object holds. A Reader wraps one JSON object, is asked for fields by
- * name and remembers those names; when its scope ends, a key that was not asked for is refused.
- * The body gets one Reader and each entry of Lights gets its own. The checks on the name and the
- * sizes come last, on the merged result.
+ * name and remembers those names; when its scope ends, a key that was not asked for is a problem.
+ * The body gets one Reader and each entry of Lights gets its own. They all note what is wrong in
+ * one list of Problems and read on, so a single error names the fields to mend. The checks on the
+ * name and the sizes come last, on the merged result, and only if the fields could be read.
  */
 #include "CarBodyParams.h"
 
@@ -14,19 +15,41 @@
 
 using nlohmann::json;
 
-// Keeps a reference to the JSON object, not a copy, so the object must outlive the reader. A new
-// field needs a read call before the reader's scope ends, or files that use it are refused.
+// What is wrong with the file, in the order it was found. The readers add to it instead of
+// throwing at the first mistake, so whoever mends the file sees the others as well.
+class Problems {
+ public:
+  void Add(const std::string& text) { texts_.push_back(text); }
+  size_t Count() const { return texts_.size(); }
+  // A single problem is thrown as its bare text; several are thrown together, one to a line.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Keeps references to the JSON object and to the problems, not copies, so both must outlive the
+// reader. A new field needs a read call before the reader's scope ends, or files that use it are
+// refused.
 class Reader {
  public:
-  Reader(const json& object, std::string where) : object_(object), where_(std::move(where)) {
-    if (!object_.is_object()) throw std::runtime_error(where_ + ": expected an object");
-  }
-  // Destructors are noexcept by default, and a throw from one would end the program;
-  // noexcept(false) lets the error out.
-  ~Reader() noexcept(false) {
-    // A misspelt key would silently leave its default: refuse it.
+  Reader(const json& object, std::string where, Problems& problems)
+      : object_(object), where_(std::move(where)), problems_(problems) {
+    if (!object_.is_object()) problems_.Add(where_ + ": expected an object");
+  }
+  // Notes the unknown keys and leaves the throwing to the owner of the problems: a throw from
+  // here while another error is on its way would end the program.
+  ~Reader() {
+    // The constructor has reported a value that is no object; it has no keys to check.
+    if (!object_.is_object()) return;
+    // A misspelt key would silently leave its default: report it.
     for (const auto& [key, value] : object_.items())
-      if (!known_.contains(key)) throw std::runtime_error(where_ + ": unknown field '" + key + "'");
+      if (!known_.contains(key)) problems_.Add(where_ + ": unknown field '" + key + "'");
   }
 
   // An absent key leaves out as it was, which is how defaults survive. A key that is present but
@@ -34,19 +57,19 @@
   void Number(const char* key, float& out) {
     if (!Has(key)) return;
     const json& v = object_.at(key);
-    if (!v.is_number()) throw std::runtime_error(where_ + "." + key + ": expected a number");
+    if (!v.is_number()) return Wrong(key, "expected a number");
     out = v.get<float>();
   }
   void Flag(const char* key, bool& out) {
     if (!Has(key)) return;
     const json& v = object_.at(key);
-    if (!v.is_boolean()) throw std::runtime_error(where_ + "." + key + ": expected true or false");
+    if (!v.is_boolean()) return Wrong(key, "expected true or false");
     out = v.get<bool>();
   }
   void Text(const char* key, std::string& out) {
     if (!Has(key)) return;
     const json& v = object_.at(key);
-    if (!v.is_string()) throw std::runtime_error(where_ + "." + key + ": expected a text");
+    if (!v.is_string()) return Wrong(key, "expected a text");
     out = v.get<std::string>();
   }
   template <typename V>
@@ -57,9 +80,10 @@
     // or four numbers; with three, alpha keeps its default, so a body Glass of three numbers stays
     // at 0.6.
     if (!v.is_array() || v.size() < minimum || v.size() > static_cast<size_t>(V::length()))
-      throw std::runtime_error(where_ + "." + key + ": expected " + std::to_string(minimum) + " numbers");
+      return Wrong(key, "expected " + std::to_string(minimum) + " numbers");
     for (size_t i = 0; i < v.size(); ++i) {
-      if (!v[i].is_number()) throw std::runtime_error(where_ + "." + key + ": expected numbers");
+      // One problem for the field is enough, however many of its entries are wrong.
+      if (!v[i].is_number()) return Wrong(key, "expected numbers");
       out[static_cast<int>(i)] = v[i].get<float>();
     }
   }
@@ -68,6 +92,10 @@
   const json* Raw(const char* key) { return Has(key) ? &object_.at(key) : nullptr; }
 
  private:
+  // The field keeps what it held; the caller throws once the whole file has been read.
+  void Wrong(const char* key, const std::string& text) {
+    problems_.Add(where_ + "." + key + ": " + text);
+  }
   bool Has(const char* key) {
     // Noted before the lookup, and even when the key is absent.
     known_.insert(key);
@@ -75,12 +103,14 @@
   }
   const json& object_;
   std::string where_;
+  Problems& problems_;
   std::set<std::string> known_;
 };
 
-CarLightSpot ReadLight(const json& entry, const std::string& where) {
+CarLightSpot ReadLight(const json& entry, const std::string& where, Problems& problems) {
   CarLightSpot light;
-  Reader r(entry, where);
+  const size_t before = problems.Count();
+  Reader r(entry, where, problems);
   r.Text("Name", light.Name);
   r.Text("Type", light.Type);
   r.Vector("Position", light.Position, 2);
@@ -95,7 +125,10 @@
   // Copied whole. Without the key Glow stays null, and the writer then adds no glow object to the
   // lens.
   if (const json* glow = r.Raw("Glow")) light.Glow = *glow;
-  if (light.Name.empty() || light.Type.empty()) throw std::runtime_error(where + ": a light needs Name and Type");
+  // A Name or Type that could not be read is empty here too, and is already among the problems:
+  // only an entry whose fields were all read is held to having both.
+  if (problems.Count() == before && (light.Name.empty() || light.Type.empty()))
+    problems.Add(where + ": a light needs Name and Type");
   return light;
 }
 
@@ -103,10 +136,11 @@
 
 CarBodyParams CarBodyParams::FromJson(const json& json) {
   CarBodyParams p;
+  Problems problems;
   {
-    // The inner braces end this reader before the checks below, so an unknown key is reported
-    // ahead of a missing Name.
-    Reader r(json, "body");
+    // The inner braces end this reader before the problems are thrown below, so its unknown keys
+    // are among them and come ahead of a missing Name.
+    Reader r(json, "body", problems);
     r.Text("Name", p.Name);
     r.Number("Length", p.Length);
     r.Number("Width", p.Width);
@@ -154,21 +188,33 @@
     r.Vector("Glass", p.Glass, 3);
     r.Vector("Rim", p.Rim, 3);
     r.Flag("PaintedBumpers", p.PaintedBumpers);
-    if (const nlohmann::json* lights = r.Raw("Lights")) {
-      if (!lights->is_array()) throw std::runtime_error("body.Lights: expected a list");
+    if (const nlohmann::json* lights = r.Raw("Lights"); lights && !lights->is_array()) {
+      problems.Add("body.Lights: expected a list");
+    } else if (lights) {
       // The index goes into the label, so a wrong Rear in the second light is named
       // body.Lights[1].Rear.
       for (size_t i = 0; i < lights->size(); ++i)
-        p.Lights.push_back(ReadLight((*lights)[i], "body.Lights[" + std::to_string(i) + "]"));
+        p.Lights.push_back(ReadLight((*lights)[i], "body.Lights[" + std::to_string(i) + "]", problems));
     }
   }
-  if (p.Name.empty()) throw std::runtime_error("body: Name is required");
+  // A refused field kept its default, and the checks below would then blame a value that the file
+  // does not hold. They wait until the fields have been read without a problem.
+  problems.ThrowIfAny();
+  if (p.Name.empty()) problems.Add("body: Name is required");
   for (char c : p.Name)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
-      throw std::runtime_error("body.Name: letters, digits and '_' only (it names files)");
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) {
+      problems.Add("body.Name: letters, digits and '_' only (it names files)");
+      break;
+    }
+  const auto require = [&problems](bool good, const std::string& rule) {
+    if (!good) problems.Add("body: the sizes do not make a body (" + rule + ")");
+  };
   // Defaults count here too: a file that sets only BeltHeight to 1.3 fails against the default
   // RoofHeight of 1.22. Equal heights are refused as well.
-  if (!(p.Length > 1.0f && p.Width > 0.5f && p.RoofHeight > p.BeltHeight && p.BeltHeight > p.GroundClearance))
-    throw std::runtime_error("body: the sizes do not make a body (length, width or heights out of order)");
+  require(p.Length > 1.0f, "Length must be over 1");
+  require(p.Width > 0.5f, "Width must be over 0.5");
+  require(p.RoofHeight > p.BeltHeight, "RoofHeight must be over BeltHeight");
+  require(p.BeltHeight > p.GroundClearance, "BeltHeight must be over GroundClearance");
+  problems.ThrowIfAny();
   return p;
 }
